The send tests leave part of the end-to-end path unchecked. The stand-in end-to-end context can be set to not ready, and its file encryption can be made to fail, but no test shows what a send does then. For texts, a failing code comes back, but nothing shows that the send stopped at that step or left nothing behind. Please cover an end-to-end file stopped by an unready context, missing keys or failed encryption, and tighten the text case in the same way. A file that could not be encrypted must not reach the upload service.

FakeSendE2E already carries the switches I need. It has ready, keysCode, fileCode and bodyCode, and each step with a code of its own returns it, so EncryptFile answers fileCode and EncryptMessageBody answers bodyCode. The text test uses keysCode and bodyCode and expects 31 and 33 back. As far as I know no test sets ready to 0 or gives fileCode a value, which I will confirm with a search before I start. If that holds, two of the four switches are there without anything depending on them.

The gap matters most for files. The seam fills the key and the header even when it goes on to return a failure, so a send that ignored the result of EncryptFile would find plausible values in both and could carry on to the upload. The present lines would not expose that, because fileCode stays 0 and encryption always succeeds. I want a test in which only the returned code tells the send to stop.

The text test has a smaller weakness. It compares the returned code with 31 and with 33, which shows that the failure was reported, but not what happened on the way. A send that encrypted the body first and checked the keys afterwards would still return 31 with keysCode at 31 and bodyCode at 0. To tell the two orders apart, the fake has to say whether EncryptMessageBody ran.

I therefore add two counters to the fake, fileCalls and bodyCalls, next to stamps, which is already a plain call count. Each goes up at the start of its step, before the result is returned, so a failing call counts as well. A value of 0 then means that the send never asked for the encryption, and a value of 1 together with a failure means that it asked once and was refused.

I considered an ordered log of step names instead. It would pin more than I want, for example whether a picture's preview is sealed before or after the file itself, and that order is not something the tests should decide. Recording the paths passed in E2ECryptFile is also possible, but it would tie the test to how the send names its working files. Two integers answer the question without either side effect.

For the text case I first set ready to 0 and expect kSendE2ENotReady, with checkedMembers still empty. This is a different situation from having no usable context of the messenger's own, because here a context has been supplied and it says no itself. The send path's documented rule is that every end-to-end send gets this answer while the context is absent or not ready, so the exact code is safe to expect. Then ready goes back to 1 and the existing steps continue as before.

With keysCode at 31 the present test sees 31 and checks that the member list is the peer. The new line also expects bodyCalls to be 0. With keysCode at 0 and bodyCode at 33 the present test sees 33 and moves on. The new lines expect bodyCalls to be 1, an empty sent list at the client, an empty local id in the result and an empty resend queue. By that point every attempt in the test has been refused, so those empty lists speak for all of them.

Files get a test of their own, since the text test follows records without a file and an upload has different traces. It sends one 100-byte picture to the peer three times, each time with one thing wrong: ready at 0, keysCode at 31, or fileCode at 32. The size of 100 bytes is well above the 17-byte minimum for end-to-end files, so the size rule cannot be the reason for a refusal.

Take the third round as the example. With fileCode at 32, EncryptFile writes "file-key" and a header, then returns 32. The test expects a result other than kSendOk, fileCalls at 1, no upload request, no local id, nothing at the chat client and nothing queued. In the second round keysCode is 31 and fileCalls has to stay at 0, because a send without keys has no business encrypting the file.

I am careful about the exact numbers. For the unready context the code is documented, so the table names it. For missing keys and failed encryption of a file I only require a refusal, since the contract says that 0 lets the send go on but does not promise which number a file send reports. The fake's codes probably come back unchanged there too, as they do for texts, but the rule I want to protect is that the file is neither uploaded nor stored.

A test made only of refusals can pass for the wrong reason, for instance because the record itself is unusable. So after the loop I clear the switches and send the very same record again. It has to return kSendOk, call EncryptFile once, produce exactly one upload request marked as encrypted, and store the message as sending. The request count of 1 also confirms that none of the three refused rounds left an upload behind. The chat client still has nothing, because the file waits for its upload.

The counters start at 0 and no existing expectation reads them, so current users of the fake behave as before. In the file test I reset fileCalls before each round so that each row states its own number, and once more before the final send. The messenger needs no change for any of this; if one of these checks failed, it would point to a real fault in the send path and not to something the test should be loosened for.

@@ -62,6 +62,7 @@
   }
   int EncryptFile(const Hux::CStringW&, const E2ECryptFile&, Hux::CStringW* key,
                   qvx_xmpp::E2EActionParam* header) override {
+    ++fileCalls;
     *key = u"file-key";
     *header = Header();
     return fileCode;
@@ -74,6 +75,7 @@
     return 0;
   }
   int EncryptMessageBody(const Hux::CStringW&, const Hux::CStringW&, qvx_xmpp::E2EActionParam* header) override {
+    ++bodyCalls;
     *header = Header();
     return bodyCode;
   }
@@ -96,6 +98,10 @@
   }
   int ready = 1;
   int stamps = 0;
+  // Calls of the two encryption steps, failed ones included: 0 proves that a send stopped before
+  // the step, which its result code alone does not.
+  int fileCalls = 0;
+  int bodyCalls = 0;
   int keysCode = 0;
   int fileCode = 0;
   int bodyCode = 0;
@@ -581,6 +587,12 @@
 
   FakeSendE2E e2e;
   messenger_->SetSendE2E(&e2e);
+  // A context that was supplied but is not ready gives the same answer, and is not asked about
+  // keys.
+  e2e.ready = 0;
+  EXPECT_EQ(messenger_->SendMessageRecord(text, &result), kSendE2ENotReady);
+  EXPECT_TRUE(e2e.checkedMembers.empty());
+  e2e.ready = 1;
   text.keyHeader = 1;
   // A record can't be an end-to-end text and a key header at once. The key header further down,
   // sent without endToEnd, is accepted.
@@ -588,12 +600,19 @@
   text.keyHeader = 0;
   e2e.keysCode = 31;
   EXPECT_EQ(messenger_->SendMessageRecord(text, &result), 31);
+  // Without keys the body is not even offered for encryption.
+  EXPECT_EQ(e2e.bodyCalls, 0);
   // For a one-to-one chat the list of members whose keys are checked is just the peer; the user is
   // not in it.
   EXPECT_EQ(e2e.checkedMembers, std::vector<Hux::CStringW>{kPeer});
   e2e.keysCode = 0;
   e2e.bodyCode = 33;
   EXPECT_EQ(messenger_->SendMessageRecord(text, &result), 33);
+  EXPECT_EQ(e2e.bodyCalls, 1);
+  // Every attempt so far was refused: nothing went out, was stored or waits to be sent again.
+  EXPECT_TRUE(client_->sent().empty());
+  EXPECT_TRUE(result.localId.IsEmpty());
+  EXPECT_TRUE(queue_.queued.empty());
   e2e.bodyCode = 0;
   ASSERT_EQ(messenger_->SendMessageRecord(text, &result), kSendOk);
   // What goes to the client is e2eWireText. The readable body, "secret", must not be what the
@@ -620,6 +639,64 @@
   header.sessionId = kPeer;
   header.e2eWireText.Empty();
   EXPECT_EQ(messenger_->SendMessageRecord(header, &headerResult), kSendBadRequest);
+}
+
+// A file whose end-to-end step fails must not reach the upload service. The fake fills the key and
+// the header even when it fails, so only the step's code tells the send to stop. The same record
+// goes through once the failures are cleared, so the refusals were not the record's own fault.
+TEST_F(SendTest, EndToEndFileStoppedByItsContextIsNeitherUploadedNorStored) {
+  SignInForSend();
+  Connect();
+  FakeSendE2E e2e;
+  messenger_->SetSendE2E(&e2e);
+  MessageSendRecord record;
+  record.kind = kSendKindPicture;
+  record.endToEnd = 1;
+  record.sessionId = kPeer;
+  record.localPath = MakeFile("e.jpg", 100);
+  struct Case {
+    const char* what;
+    int ready;
+    int keysCode;
+    int fileCode;
+    int code;  // kSendOk: any refusal will do, its number is not fixed here
+    int fileCalls;
+  };
+  const Case cases[] = {
+      {"context not ready", 0, 0, 0, kSendE2ENotReady, 0},
+      {"missing keys", 1, 31, 0, kSendOk, 0},
+      {"file encryption fails", 1, 0, 32, kSendOk, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e.ready = c.ready;
+    e2e.keysCode = c.keysCode;
+    e2e.fileCode = c.fileCode;
+    e2e.fileCalls = 0;
+    MessageSendResult refused;
+    const int code = messenger_->SendSessionRecord(&refused, record);
+    EXPECT_NE(code, kSendOk);
+    if (c.code != kSendOk) {
+      EXPECT_EQ(code, c.code);
+    }
+    EXPECT_EQ(e2e.fileCalls, c.fileCalls);
+    EXPECT_TRUE(files_.requests.empty());
+    EXPECT_TRUE(refused.localId.IsEmpty());
+    EXPECT_TRUE(client_->sent().empty());
+    EXPECT_TRUE(queue_.queued.empty());
+  }
+
+  e2e.fileCode = 0;
+  e2e.fileCalls = 0;
+  MessageSendResult result;
+  ASSERT_EQ(messenger_->SendSessionRecord(&result, record), kSendOk);
+  EXPECT_EQ(e2e.fileCalls, 1);
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_EQ(files_.requests[0].encrypted, 1);
+  CKeluMessage* stored = Stored(kPeer, result.localId);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetMessageState(), kMessageStateSending);
+  EXPECT_TRUE(client_->sent().empty());
 }
 
 // End-to-end files have a lower bound of their own: 16 bytes are refused with kSendEmptyFile and
